When a service answer is built, its body is copied again and again before it is ready to send: into a complete payload, then into slices, then into separate chunks, and finally into the result. An answer that exceeds the client's limits is also assembled in full before it is refused. On a panel this wastes memory and time on large Read and Publish answers. The body should be copied once, directly to its place in the finished answer, and not at all for a refused one. The bytes sent, the sequence numbers and the trace must stay exactly as they are.

UA_ServiceResponse starts by calling UA_ServicePayload with the caller's body, which gives a payload buffer holding the TypeId, the response header and a full copy of the body. The loop then takes a slice of that payload with mid, adds it to a fresh chunk buffer, patches the size and adds the chunk to out. For an answer of several chunks, a body byte is therefore copied four times: into payload, into the slice, into chunk and into out. While the loop runs, payload and out are both alive, so the process briefly holds the body twice on top of the caller's own copy.

The refusal path has the same weakness. limits.Fits needs only a number, yet that number comes from payload.size(), so the body has already been copied when the function decides to return an empty array. That is work for nothing, and it happens precisely for the largest bodies.

The cause is that the code treats the payload as one contiguous buffer. Only its front needs encoding. The body arrives already encoded and sits unchanged at the end. I can encode the front alone by passing an empty body to UA_ServicePayload, and then treat the payload as two pieces laid end to end. Its size is head.size() plus body.size(), which is enough for Fits, ChunksFor and the reserve.

I considered keeping the full payload and only dropping the temporary chunk. That would remove some of the copying, but the refused answer would still be assembled and two large buffers would still coexist. I also considered calling UA_ServicePayloadSize for an early check. That would encode the response header a second time, and it would leave the copying of accepted answers as it is. Encoding the front once and using it both for the measurement and for the output solves both problems.

Writing chunks straight into out means that a frame no longer always begins at byte 0. PatchSize currently writes to indices 4 to 7 of the buffer and counts the whole buffer as the frame. It needs the frame's start: the size becomes out.size() minus start, and the four bytes go to start + 4 onwards. With a default start of 0, UA_ErrorMessage and UA_OpenResponse keep calling it as they do, because each of them builds a single frame in its own buffer. The function must run as soon as a chunk is complete, before the next one begins, since the frame is taken to end where the buffer ends.

The slicing moves into AppendPayload, which takes an offset into the combined payload. If the offset lies within head, it copies what head still has, up to the requested size, and advances. Whatever room is left is filled from body. When head alone fills the chunk, the remaining size is 0, the computed body part is 0, and the body is not touched, even though the body offset is negative at that moment. The last chunk is shorter because the body part is capped at what the body has left.

As an example, I take a ChunkSize of 8192, a head of 28 bytes and a body of 19972 bytes, so the payload is 20000 bytes. Today payload is built with all 20000 bytes and cut into slices of 8168, 8168 and 3664. With 24 header bytes each, the frames are 8192, 8192 and 3688 bytes. With the new lines, the first chunk takes the 28 bytes of head and body bytes 0 to 8139, the second takes 8168 bytes from body offset 8140, and the third takes 3664 bytes from body offset 16308, which ends exactly at 19972. The frames start at 0, 8192 and 16384. The last size field is 3688, written as 68 0E 00 00, which matches what the separate chunk buffer gives today.

A second example puts the cut inside the front. With a ChunkSize of 40, a chunk carries 16 payload bytes. The first chunk takes bytes 0 to 15 of the 28-byte head and nothing from the body. The second takes the remaining 12 bytes of head and the first 4 of the body. The standard's smallest buffer is far larger than this, so a real client probably never causes it, but TUA_SendLimits is a plain struct and a test can set any ChunkSize. An assumption that head always fits into the first chunk would be an unnecessary trap.

The trace needs care. The function currently encodes the payload first, takes its trace lines out of the context, lets the first chunk's header leave its lines, and puts the payload lines back behind them. I keep that mechanism and apply it to the front. Appending the body leaves no trace lines of its own in this function, so the set of lines does not change. The first chunk still writes its header through ctx and later chunks through quiet. The first chunk also still starts at byte 0 of its buffer, so the header writes happen under the same conditions as now.

Sequence numbers must not move either. The Fits check stays ahead of the loop, so a refused answer still takes no number, and the connection can send a ServiceFault in its place. Inside the loop, NextSequence is called once per chunk, after the token id and before the request id, as it is today.

The loop body becomes easier to read if the chunk header has a function of its own, so I add WriteChunkHeader for the type, size, channel id and token id. The sequence number and request id that follow are the same pair that UA_OpenResponse writes by hand, so both use a small WriteSequenceHeader. The remark that the first frame on a new channel carries 2 moves there, because it explains NextSequence rather than the OPN frame. The field names passed to the writers stay the same, and so do their order and widths.

UA_ServicePayload keeps its signature and its result, since it is declared for other files. The new code relies on its body coming last and unaltered, and the existing arithmetic in UA_ServicePayloadSize, which adds bodySize to the size of an empty payload, rests on the same fact. The comment at the top says that the payload is encoded whole and then cut, which stops being true, so I rewrite that sentence. std::min needs the algorithm header.

A test should compare the answer with an independent reassembly: walk the frames by UA_FrameSize, strip 24 bytes from each, join the rest and expect exactly UA_ServicePayload for the same request, body and a fixed clock. Useful body sizes are an empty one, one that fills a chunk to the last byte, one byte more than that, and one that needs three chunks. A small ChunkSize should place the cut inside the response header. The test should also check that only the final frame is MSGF, that the sequence numbers are consecutive, that a refused answer leaves SendSequence untouched, and that the first chunk's header lines precede the payload lines in the trace.

@@ -1,25 +1,67 @@
 /*
  * Builds the frames the server sends as byte arrays, field by field in wire order. Each builder
  * writes a zero where the message size belongs and has PatchSize fill it in once the frame is
- * complete. Service answers are made in two steps: the payload is encoded whole, then cut into
- * chunks that each get their own headers. The channel passed in supplies the sequence numbers, so
- * frames must go out in the order they were built.
+ * complete. A service answer is a row of such frames in one buffer: only the front of its payload,
+ * the TypeId and the response header, is encoded beforehand, and the body goes from the caller's
+ * buffer straight into the chunks. The channel passed in supplies the sequence numbers, so frames
+ * must go out in the order they were built.
  */
 #include "opcua/ua_channel.h"
 
 #include "opcua/ua_service_ids.h"
 #include "opcua/ua_writer.h"
 
+#include <algorithm>
+
 namespace norva {
 namespace {
 
-// The size counts the whole frame, its first 8 bytes included, and goes into bytes 4 to 7 with the
-// low byte first: a frame of 28 bytes gets 1C 00 00 00. The frame must already hold those 8 bytes.
-void PatchSize(QByteArray& out)
+// The frame runs from `start` to the end of the buffer, so this is called before the next frame is
+// begun. The size counts the whole frame, its first 8 bytes included, and goes into the frame's
+// bytes 4 to 7 with the low byte first: a frame of 28 bytes gets 1C 00 00 00. The frame must
+// already hold those 8 bytes.
+void PatchSize(QByteArray& out, qsizetype start = 0)
 {
-    const auto size = std::uint32_t(out.size());
+    const auto size = std::uint32_t(out.size() - start);
     for (int i = 0; i < 4; ++i)
-        out[4 + i] = char(size >> (8 * i));
+        out[start + 4 + i] = char(size >> (8 * i));
+}
+
+// NextSequence counts up before it answers and SendSequence starts at 1, so the first frame on a
+// new channel carries 2.
+void WriteSequenceHeader(TUA_CodecContext& ctx, QByteArray& out, TUA_Channel& channel, std::uint32_t requestId)
+{
+    WriteUnsigned(ctx, out, channel.NextSequence(), 4, -1, u"SequenceNumber");
+    WriteUnsigned(ctx, out, requestId, 4, -1, u"RequestId");
+}
+
+// The UA_ChunkHeaderSize bytes in front of a chunk's share of the payload. The size stays zero
+// until PatchSize runs on the finished chunk.
+void WriteChunkHeader(TUA_CodecContext& ctx, QByteArray& out, TUA_Channel& channel, const UA_MSGHdr& request,
+                      std::uint32_t channelId, bool last)
+{
+    out.append(last ? "MSGF" : "MSGC", 4);
+    WriteUnsigned(ctx, out, 0, 4, -1, u"MessageSize");
+    WriteUnsigned(ctx, out, channelId, 4, -1, u"SecureChannelId");
+    WriteUnsigned(ctx, out, request.TokenId, 4, -1, u"TokenId");
+    WriteSequenceHeader(ctx, out, channel, request.RequestId);
+}
+
+// Appends `size` bytes, from offset `from` on, of the payload that `head` and `body` form end to
+// end; fewer when the payload ends before that. The cut may fall inside either of them.
+void AppendPayload(QByteArray& out, const QByteArray& head, const QByteArray& body, qsizetype from, qsizetype size)
+{
+    if (from < head.size()) {
+        const qsizetype part = std::min<qsizetype>(size, head.size() - from);
+        out.append(head.constData() + from, part);
+        from += part;
+        size -= part;
+    }
+    // When the head alone fills the chunk, `size` is 0 by now and the body is left alone.
+    const qsizetype bodyFrom = from - head.size();
+    const qsizetype part = std::min<qsizetype>(size, body.size() - bodyFrom);
+    if (part > 0)
+        out.append(body.constData() + bodyFrom, part);
 }
 
 void WriteResponseHeader(TUA_CodecContext& ctx, QByteArray& out, std::int32_t requestHandle, UA_StatusCode result)
@@ -57,10 +99,7 @@
     UA_AsymmAlgHeader header;
     header.SecurityPolicyUri = UA_PolicyNoneUri;
     WriteAsymmetricHeader(ctx, out, header);
-    // NextSequence counts up before it answers and SendSequence starts at 1, so the first frame on
-    // a new channel carries 2.
-    WriteUnsigned(ctx, out, channel.NextSequence(), 4, -1, u"SequenceNumber");
-    WriteUnsigned(ctx, out, request.RequestId, 4, -1, u"RequestId");
+    WriteSequenceHeader(ctx, out, channel, request.RequestId);
     WriteNodeId(ctx, out, TUA_NodeId::CreateNumeric(UA_ResponseTypeId(UA_OpenSecureChannelRequest)), u"TypeId");
     WriteResponseHeader(ctx, out, request.RequestHandle, UA_STATUSCODE_GOOD);
     WriteUnsigned(ctx, out, 0, 4, -1, u"ServerProtocolVersion");
@@ -98,33 +137,29 @@
 {
     // The trace shows the first chunk's header before the payload, as on the wire.
     const qsizetype mark = ctx.WriteTraceLines.size();
-    const QByteArray payload = UA_ServicePayload(ctx, request, responseTypeId, serviceResult, body);
-    const QStringList payloadTrace = ctx.WriteTraceLines.mid(mark);
+    // The payload without its body, which UA_ServicePayload puts last and unchanged.
+    const QByteArray head = UA_ServicePayload(ctx, request, responseTypeId, serviceResult, {});
+    const QStringList headTrace = ctx.WriteTraceLines.mid(mark);
     ctx.WriteTraceLines.erase(ctx.WriteTraceLines.begin() + mark, ctx.WriteTraceLines.end());
+    const qsizetype payloadSize = head.size() + body.size();
     // Checked before the loop takes a sequence number, so a refused answer leaves no gap in the
-    // numbering and the caller can send a fault in its place.
-    if (!limits.Fits(std::uint64_t(payload.size())))
+    // numbering and the caller can send a fault in its place. The body has not been copied yet.
+    if (!limits.Fits(std::uint64_t(payloadSize)))
         return {};
     // With a ChunkSize of 8192 and the 24 header bytes written below, a chunk carries 8168 bytes
     // of payload; a payload of 20000 bytes then goes out as 8168, 8168 and 3664.
     const qsizetype perChunk = qsizetype(limits.ChunkSize) - qsizetype(UA_ChunkHeaderSize);
-    const auto chunks = qsizetype(limits.ChunksFor(std::uint64_t(payload.size())));
+    const auto chunks = qsizetype(limits.ChunksFor(std::uint64_t(payloadSize)));
     QByteArray out;
-    out.reserve(payload.size() + chunks * qsizetype(UA_ChunkHeaderSize));
+    out.reserve(payloadSize + chunks * qsizetype(UA_ChunkHeaderSize));
     TUA_CodecContext quiet(ctx.Clock);
     for (qsizetype i = 0; i < chunks; ++i) {
-        TUA_CodecContext& c = i == 0 ? ctx : quiet;
-        QByteArray chunk = i + 1 < chunks ? QByteArrayLiteral("MSGC") : QByteArrayLiteral("MSGF");
-        WriteUnsigned(c, chunk, 0, 4, -1, u"MessageSize");
-        WriteUnsigned(c, chunk, channelId, 4, -1, u"SecureChannelId");
-        WriteUnsigned(c, chunk, request.TokenId, 4, -1, u"TokenId");
-        WriteUnsigned(c, chunk, channel.NextSequence(), 4, -1, u"SequenceNumber");
-        WriteUnsigned(c, chunk, request.RequestId, 4, -1, u"RequestId");
-        chunk += payload.mid(i * perChunk, perChunk);
-        PatchSize(chunk);
-        out += chunk;
+        const qsizetype start = out.size();
+        WriteChunkHeader(i == 0 ? ctx : quiet, out, channel, request, channelId, i + 1 == chunks);
+        AppendPayload(out, head, body, i * perChunk, perChunk);
+        PatchSize(out, start);
     }
-    ctx.WriteTraceLines += payloadTrace;
+    ctx.WriteTraceLines += headTrace;
     return out;
 }
 
